When a texture read back from the OpenGL device differs from the pixels it should hold, the failure only gives the largest channel distance. The DDS file comparison adds the face and level, and the hand-built block comparison adds the first texel, which may be a correct one. Make these two comparisons say which texel and channel is worst, both values there, and how many texels exceed the tolerance. Also leave a picture in test_output/ showing read-back, expected pixels and their difference side by side. Tolerances stay as they are. Cover the comparison with tests that need no display.

Two places in this test file compare a read-back with expected pixels, and both do it the same way. They walk over the bytes, keep the largest absolute distance in a local `worst`, and pass that one number to `EXPECT_LE`. The check itself is sound. The weakness is what remains when it fails: the loop has visited the offending byte, knows its index and both values, and throws all of that away.

In `ExpectSameAsFile` the message adds the name, the face and the level, so the subresource is known but the place inside it is not. In the test of the hand-built blocks the message prints the four channels of `rgba[0]` to `rgba[3]`, which is the top left texel, whether or not that texel is the wrong one. The expected value is printed in neither place.

A concrete case shows the cost. Take a 4x4 block where every channel agrees, except that the red of the texel at x 2, y 1 reads back as 190 where 181 is expected. The present loop ends with `worst` at 9, `EXPECT_LE(worst, 1)` fails, and the text shows the first texel, which is correct. I would have to add my own printing before I could tell a wrong index from a wrong end colour. With the new comparison the same input gives "r of texel (2, 1) is 190, expected 181; texels beyond the tolerance: 1".

The number of texels beyond the tolerance matters as much as the position. One bad texel in a level suggests a decoding detail, while a level where every texel is off suggests swapped channels, a flipped image or the wrong face. The largest distance alone cannot separate these cases, so I want the count in the same line.

A picture helps further, because row order and block order are much easier to recognise by eye than from coordinates. The file already writes pictures for this purpose: `Save` puts an `Image` into test_output/ through `WritePngFile`, but `ExpectSameAsFile` calls it for level 0 only and only with the read-back. A mismatch in a smaller level leaves no picture, and a mismatch in level 0 leaves one with nothing beside it to compare against.

I considered simply extending the two messages where they stand. That would duplicate the position arithmetic and the picture code in two loops that already repeat each other. I also considered a custom gtest matcher, but that brings in more machinery than two call sites justify. One plain function that returns a small struct, plus one fixture helper that does the expecting and saving, is enough and matches how the file is written.

So `ComparePixels` takes both byte ranges, the row width and the tolerance, and returns a `PixelDifference` with the worst distance, its texel, its channel, both values and the count. It uses a strict comparison against the current worst, so among equal distances the first one in row order wins and the result is deterministic. The count is per texel: a texel with three channels off counts once. `Describe` turns the struct into the sentence, separately from the comparison, so that its text can be tested too.

`MismatchPicture` builds an image three times as wide: the read-back, the expected pixels, then the difference. The tolerances here are small, 1 for the blocks, so a raw distance of 3 would look black. I therefore scale the grey so that the worst texel becomes 255. If the worst distance is 4, a texel that is 2 off becomes 2 * 255 / 4, which is 127 in integer arithmetic. The divisor is at least 1, so two equal images give a black third part instead of a division by zero.

Alpha needs a decision. A difference in alpha must show, so the grey value takes the largest distance over all four channels, and the grey part itself is opaque. The first two parts keep their own alpha, because forcing them opaque would hide exactly the kind of error the picture should reveal.

The fixture helper `ExpectPixels` first asserts that both sizes are equal, because the comparison indexes both ranges with the same offsets. It then applies the same `EXPECT_LE` against the same tolerance as today, so what passes or fails does not change. Only on a failure does it write the picture. Before comparing, it also removes any picture of that name, since a mismatch file left over from an earlier run would otherwise suggest a failure that no longer exists.

In `ExpectSameAsFile` the assertion on `s.Size` directly above stays, since it stops the whole walk when a level has the wrong size. The expected bytes are a window into `file.Data` starting at `s.Offset`, which a `std::span` expresses without copying; the project's headers already use `std::span`, so the language version allows it. The name passed on includes the face and the level, so the message still identifies the subresource and two failing levels do not overwrite each other's picture. The level-0 `Save` call below is not touched.

In the block test the call passes 4 by 4 texels, the tolerance 1 and a name made from `c.Name`. What disappears is the print of the first texel's four channels. I accept that, because the worst channel with both values says more, and the picture holds all sixteen texels on both sides. `gpu.ReleaseTexture` still follows the comparison.

The new code runs its interesting branches only when something is wrong, so on a healthy device it would never be exercised. It therefore needs tests of its own, and since the functions only handle byte ranges, plain `TEST` cases work without the fixture or a display. The first uses a 3 by 2 image filled with 100. It sets one red to 102, one blue to 90 and a later alpha to 110, with a tolerance of 2. The result should be a worst distance of 10 at (0, 1) in blue, with 2 texels beyond the tolerance: the tie goes to the earlier texel, and the value that is exactly 2 off is not counted.

The second test pins the picture: a 2 by 2 image gives one of 6 by 2, with each third at its place and the grey values 0, 127 and 255 for distances 0, 2 and 4. Using two columns and two rows matters here, because an error in the row stride would not show with a single row. The opening comment of the file describes which pictures are saved, so it has to mention the mismatch pictures as well.

@@ -1,6 +1,8 @@
 // Textures of the run folder loaded through the texture table onto the OpenGL device and read
 // back level by level. Needs a display (the test run uses Xvfb) and skips without one. The
 // level-0 read-backs are saved as PNGs in test_output/ of the run folder for a look by eye.
+// Where a read-back misses its expected pixels, the failure names the worst texel, and the
+// read-back, the expected pixels and their difference are saved side by side as *_mismatch.png.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,72 @@
 
 namespace
 {
+
+// Where a read-back lies farthest from the pixels it should hold.
+struct PixelDifference
+{
+    int Worst = 0;    // the largest distance of any channel
+    int X = 0;        // the first texel, row by row, with that distance
+    int Y = 0;
+    int Channel = 0;  // 0 to 3: r, g, b, a
+    int Actual = 0;   // the two values there
+    int Expected = 0;
+    int Beyond = 0;   // texels with a channel farther off than the tolerance
+};
+
+// Both are RGBA8 of the same size, in rows of width texels from the top.
+PixelDifference ComparePixels(std::span<const uint8_t> actual, std::span<const uint8_t> expected, int width,
+                              int tolerance)
+{
+    PixelDifference result;
+    for (size_t texel = 0; texel < expected.size() / 4; ++texel)
+    {
+        bool beyond = false;
+        for (int c = 0; c < 4; ++c)
+        {
+            const int a = actual[texel * 4 + c], e = expected[texel * 4 + c];
+            const int distance = std::abs(a - e);
+            beyond = beyond || distance > tolerance;
+            if (distance > result.Worst)
+                result = {distance, int(texel) % width, int(texel) / width, c, a, e, result.Beyond};
+        }
+        if (beyond)
+            ++result.Beyond;
+    }
+    return result;
+}
+
+std::string Describe(const PixelDifference& d)
+{
+    return std::string(1, "rgba"[d.Channel]) + " of texel (" + std::to_string(d.X) + ", " + std::to_string(d.Y) +
+           ") is " + std::to_string(d.Actual) + ", expected " + std::to_string(d.Expected) +
+           "; texels beyond the tolerance: " + std::to_string(d.Beyond);
+}
+
+// The read-back, the expected pixels and their difference side by side. The difference is opaque
+// grey: each texel's largest channel distance, stretched so that the worst texel is white.
+Image MismatchPicture(std::span<const uint8_t> actual, std::span<const uint8_t> expected, int w, int h)
+{
+    const int worst = std::max(1, ComparePixels(actual, expected, w, 0).Worst);
+    Image picture{w * 3, h, std::vector<uint8_t>(size_t(w) * 3 * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t from = (size_t(y) * w + x) * 4, to = (size_t(y) * w * 3 + x) * 4;
+            int distance = 0;
+            for (int c = 0; c < 4; ++c)
+            {
+                const int a = actual[from + c], e = expected[from + c];
+                picture.Rgba[to + c] = uint8_t(a);
+                picture.Rgba[to + size_t(w) * 4 + c] = uint8_t(e);
+                distance = std::max(distance, std::abs(a - e));
+            }
+            uint8_t* grey = &picture.Rgba[to + size_t(w) * 8];
+            grey[0] = grey[1] = grey[2] = uint8_t(distance * 255 / worst);
+            grey[3] = 255;
+        }
+    return picture;
+}
 
 class GlTextureTest : public testing::Test
 {
@@ -93,6 +162,19 @@
     static void Save(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h)
     {
         WritePngFile("test_output/" + name + ".png", Image{w, h, rgba});
+    }
+
+    // The read-back agrees with the expected pixels within the tolerance in every channel.
+    static void ExpectPixels(const std::string& name, std::span<const uint8_t> actual,
+                             std::span<const uint8_t> expected, int w, int h, int tolerance)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        const std::string path = "test_output/" + name + "_mismatch.png";
+        std::filesystem::remove(path);  // left by an earlier run
+        const PixelDifference difference = ComparePixels(actual, expected, w, tolerance);
+        EXPECT_LE(difference.Worst, tolerance) << name << ": " << Describe(difference);
+        if (difference.Worst > tolerance)
+            WritePngFile(path, MismatchPicture(actual, expected, w, h));
     }
 
     // Every subresource of the device texture matches the file's own pixels (decoded in software).
@@ -110,10 +192,8 @@
             const int face = int(i) / file.MipLevels, level = int(i) % file.MipLevels;
             std::vector<uint8_t> rgba = Level(texture, face, level);
             ASSERT_EQ(rgba.size(), s.Size) << name << " face " << face << " level " << level;
-            int worst = 0;
-            for (size_t b = 0; b < s.Size; ++b)
-                worst = std::max(worst, std::abs(int(rgba[b]) - int(file.Data[s.Offset + b])));
-            EXPECT_LE(worst, tolerance) << name << " face " << face << " level " << level;
+            ExpectPixels(std::string(name) + "_face" + std::to_string(face) + "_level" + std::to_string(level), rgba,
+                         std::span(file.Data).subspan(s.Offset, s.Size), s.Width, s.Height, tolerance);
             if (level == 0)
                 Save(std::string(name) + "_face" + std::to_string(face), rgba, s.Width, s.Height);
         }
@@ -130,6 +210,46 @@
 bool GlTextureTest::Ready = false;
 
 }  // namespace
+
+// The comparison itself, which needs no device.
+TEST(PixelDifferenceTest, NamesTheFirstWorstTexelAndCountsThoseBeyondTheTolerance)
+{
+    const std::vector<uint8_t> expected(3 * 2 * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(ComparePixels(actual, expected, 3, 0).Worst, 0);
+    EXPECT_EQ(ComparePixels(actual, expected, 3, 0).Beyond, 0);
+
+    actual[1 * 4 + 0] = 102;  // (1, 0) r: just within the tolerance
+    actual[3 * 4 + 2] = 90;   // (0, 1) b
+    actual[5 * 4 + 3] = 110;  // (2, 1) a: as far off, but later
+    const PixelDifference d = ComparePixels(actual, expected, 3, 2);
+    EXPECT_EQ(d.Worst, 10);
+    EXPECT_EQ(d.Beyond, 2);
+    EXPECT_EQ(Describe(d), "b of texel (0, 1) is 90, expected 100; texels beyond the tolerance: 2");
+}
+
+TEST(PixelDifferenceTest, PictureShowsReadBackExpectedAndStretchedDifference)
+{
+    const std::vector<uint8_t> expected(2 * 2 * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[1 * 4 + 1] = 102;  // (1, 0) g
+    actual[2 * 4 + 3] = 96;   // (0, 1) a
+    const Image picture = MismatchPicture(actual, expected, 2, 2);
+    EXPECT_EQ(picture.Width, 6);
+    EXPECT_EQ(picture.Height, 2);
+    ASSERT_EQ(picture.Rgba.size(), 48u);
+    auto texel = [&](int x, int y) {
+        const uint8_t* p = &picture.Rgba[(size_t(y) * 6 + x) * 4];
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(texel(1, 0), (std::vector<int>{100, 102, 100, 100}));
+    EXPECT_EQ(texel(0, 1), (std::vector<int>{100, 100, 100, 96}));
+    EXPECT_EQ(texel(3, 0), (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(texel(2, 1), (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(texel(4, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(texel(5, 0), (std::vector<int>{127, 127, 127, 255}));
+    EXPECT_EQ(texel(4, 1), (std::vector<int>{255, 255, 255, 255}));
+}
 
 TEST_F(GlTextureTest, UncompressedDdsFilesUploadEveryLevelAndFace)
 {
@@ -261,10 +381,7 @@
         else
             for (size_t t = 0; t < 16; ++t)
                 std::copy_n(std::array<uint8_t, 4>{255, 1, 129, 255}.begin(), 4, expected.begin() + 4 * t);
-        int worst = 0;
-        for (size_t b = 0; b < 64; ++b)
-            worst = std::max(worst, std::abs(int(rgba[b]) - int(expected[b])));
-        EXPECT_LE(worst, 1) << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]) << " " << int(rgba[3]);
+        ExpectPixels(std::string(c.Name) + "_block", rgba, expected, 4, 4, 1);
         gpu.ReleaseTexture(texture);
     }
 }
